The preferences dialog tests change the settings object and check that the widgets follow, but nothing checks the other route into the dialog: another program rewriting the settings file while the dialog is open. Several processes share that file, so a dialog that showed stale values after such a write would go unnoticed. Please cover this for the check buttons, the default view, size, date and permissions combos, the click activation radios with their delay slider, and the volume management switch with its link. Include a date style name that the program does not know. The existing checks must stay.

The tests cover two directions today. A click or a new combo entry must reach the property and then the file, and a `g_object_set` on the shared settings must show in the widget. In the check button loop, the second direction is the step commented "A change made elsewhere shows at once", which sets the property back to `before` and compares the button. That "elsewhere" is still the same process and the same object.

The settings have a third route. I know that the settings object watches its rc file and reads back what anyone else writes, so that several processes share their settings, and the dialog promises that a change made in another process shows in its widgets. No test writes the file, so that chain from file to property to widget is never run as a whole. A broken watch on the file or a broken reading of a stored value would pass unnoticed.

I need one helper that behaves like another program: it reads the file, replaces the value of one key and writes the file back. I call it `write_from_outside`. Keeping the other lines matters, because a file holding a single key would also test what happens to missing keys, which is a different question. It goes beside `stored`, which is the reading half of the same job.

The helper searches for a newline, the key and an equals sign together. This is the same care that `stored` takes with whole lines. For "MiscSingleClick" the search text is "\nMiscSingleClick=", which cannot match the line "MiscSingleClickTimeout=1200", since that has a "T" where the equals sign would have to be. Everything from there up to the next newline becomes the new value. With the key "TreeIconSize" and the value "MORVEK_ICON_SIZE_NORMAL", the line "TreeIconSize=MORVEK_ICON_SIZE_LARGER" changes and its neighbours do not.

If the key is missing, the helper fails with a message that names it, instead of adding a line at a guessed place. The assertion leaves only the helper, so the wait that follows in the test would also run out and fail. That is slow but not misleading, because the first failure already names the cause.

The real difficulty is the program's own write. A property change is written shortly afterwards from the main loop, not at once. If a test changes a property and then rewrites the file immediately, the delayed write can land on top and wipe out the change from outside. Every sequence therefore first waits with `stored` for the last value the test itself set. The helper also runs the main loop for 20 milliseconds before it reads the file, so that the program can deal with the events of its own write.

The opposite order is risky too. One rewrite can probably raise more than one file event, and a late event could make the program read the file again just after a test has clicked something. I avoid this by putting the file steps last in each test and going back through the file as well, never through the property. After the first outside write, a test makes no further change of its own.

For the check buttons this means a second loop over the same `cases` table and not extra steps inside the first one. The table already pairs each label with its property and key, so all ten buttons are covered without repeating it. The first loop gains a check that the value set through the object also reaches the file, which at the same time settles the file for the second loop. Take a button that starts at TRUE. The present lines end with the property set back to TRUE and the button compared. The new lines then write FALSE to the file, wait for the button to go off, check the property, write TRUE and wait for the button to come on again.

Each of these checks has to poll, unlike the ones after `g_object_set`, because the news arrives through the main loop. `wait_until` returns as soon as its condition holds, so its long default timeout costs time only when something is broken. Each awaited state must also differ from the current one, or the wait would succeed before the file had been read at all. I choose the values with that in mind.

The default view combo stands at entry 2 after the existing `g_object_set` to "MorvekCompactView". I write "MorvekDetailsView" and expect entry 1, then "void" and expect entry 3, and compare the string property each time. Today nothing follows the check for entry 2.

The enumeration combos suit a small table with the key, the stored name, the property, the combo, the expected entry and the expected number. Entry and number have to be separate columns. MORVEK_RECURSIVE_PERMISSIONS_ALWAYS, for example, has the value 1 but is entry 2, and MORVEK_ICON_SIZE_SMALL has the value 36 and is entry 2. The permissions go to ALWAYS and back to ASK, so the last step returns to where it began.

One row writes a date style name that does not exist. I know that the start-up transform reads an unknown name as the last value of its table, and that this is regarded as part of the settings format. For date styles the last value is MORVEK_DATE_STYLE_ISO, so the combo should move from entry 2, which the row before it sets, to entry 3. This could happen when a newer program has written the file, and no other check pins it down.

The click activation test ends with the slider at `dragged`, which its own check places near 1220. I wait for exactly that number in the file and then write 800, which lies outside the tolerance of 150 and so must show as a move. Writing FALSE for MiscSingleClick must then bring back the double click radio and switch the slider off. I wait for the radio and the sensitivity together, so that the order in which the widgets are updated does not matter.

The volume management switch gets a test of its own, because it needs the dialog built with both a back end and a volume manager. Without them the switch is not offered, and the test that spawns the program is concerned with PATH. The new test sets the property to TRUE first, clicks the switch off and waits for FALSE in the file. It then writes TRUE and FALSE from outside, and expects the check button and the configure link to follow both times.

@@ -1,10 +1,11 @@
 /*
  * Drives the preferences dialog through its widgets and checks that changes made there reach the
- * settings object and the settings file, and that changes to the object show in the widgets. A
- * test finds a widget by its caption in the widget tree, acts on it, reads the property back and
- * polls the file, which may be written later. The fixture holds the shared state: a reference to
- * the default settings object and a pointer to the open dialog that turns null when the dialog is
- * destroyed. Values that decide how the dialog starts are set before it is opened.
+ * settings object and the settings file, and that changes to the object show in the widgets, as do
+ * changes that another program writes to the file. A test finds a widget by its caption in the
+ * widget tree, acts on it, reads the property back and polls the file, which may be written later.
+ * The fixture holds the shared state: a reference to the default settings object and a pointer to
+ * the open dialog that turns null when the dialog is destroyed. Values that decide how the dialog
+ * starts are set before it is opened.
  */
 #include "dialogs/preferences-dialog.h"
 
@@ -39,6 +40,22 @@
   // The newline on both sides makes this a match of a whole line, so a key that is the tail of a
   // longer key cannot pass for it. The file is read again on each poll.
   return wait_until([&] { return read_file(settings_file()).find("\n" + line + "\n") != std::string::npos; });
+}
+
+// Gives one key of the settings file a new value, as another program would, and keeps the other
+// lines. The key must be in the file already. A test first waits until its own last change is
+// stored, or the write of that change could undo this one.
+void write_from_outside(const std::string &key, const std::string &value) {
+  // The pause lets the program deal with its own last write before the file changes again.
+  run_main_loop_for(20);
+  std::string text = read_file(settings_file());
+  // The newline and the equals sign keep a key apart from longer ones that contain it.
+  const std::string start = "\n" + key + "=";
+  const size_t line = text.find(start);
+  ASSERT_NE(line, std::string::npos) << key << " is not in the settings file";
+  const size_t from = line + start.size();
+  text.replace(from, text.find('\n', from) - from, value);
+  write_file(settings_file(), text);
 }
 
 // Appends widget and then its descendants, parents before children. gtk_container_forall also
@@ -205,6 +222,22 @@
     // A change made elsewhere shows at once.
     g_object_set(preferences, c.property, before, nullptr);
     EXPECT_EQ(active(button), before);
+    EXPECT_TRUE(stored(std::string(c.key) + "=" + (before ? "TRUE" : "FALSE")));
+  }
+
+  // A change that another program writes to the file shows too. This is a loop of its own so that
+  // no click follows a write from outside, whose events may still be on their way.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.property);
+    GtkWidget *button = find_button(dialog, c.label);
+    ASSERT_NE(button, nullptr);
+    const bool before = get_int(c.property);
+    write_from_outside(c.key, before ? "FALSE" : "TRUE");
+    EXPECT_TRUE(wait_until([&] { return active(button) != before; }));
+    EXPECT_EQ(bool(get_int(c.property)), !before);
+    write_from_outside(c.key, before ? "TRUE" : "FALSE");
+    EXPECT_TRUE(wait_until([&] { return active(button) == before; }));
+    EXPECT_EQ(bool(get_int(c.property)), before);
   }
 }
 
@@ -227,6 +260,15 @@
 
   g_object_set(preferences, "default-view", "MorvekCompactView", nullptr);
   EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(combo)), 2);
+
+  // The combo also follows a name that another program writes to the file.
+  ASSERT_TRUE(stored("DefaultView=MorvekCompactView"));
+  for (int i : {1, 3}) {
+    SCOPED_TRACE(names[i]);
+    write_from_outside("DefaultView", names[i]);
+    EXPECT_TRUE(wait_until([&] { return gtk_combo_box_get_active(GTK_COMBO_BOX(combo)) == i; }));
+    EXPECT_EQ(get_string("default-view"), names[i]);
+  }
 }
 
 TEST_F(PreferencesDialog, EnumerationCombosMapTheirValues) {
@@ -280,6 +322,32 @@
   EXPECT_EQ(get_int("misc-recursive-permissions"), MORVEK_RECURSIVE_PERMISSIONS_ALWAYS);
   g_object_set(preferences, "misc-recursive-permissions", MORVEK_RECURSIVE_PERMISSIONS_ASK, nullptr);
   EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(permissions)), 0);
+
+  // Names that another program writes to the file. Every row moves its combo to another entry, so
+  // a wait cannot succeed before the file has been read.
+  ASSERT_TRUE(stored("MiscRecursivePermissions=MORVEK_RECURSIVE_PERMISSIONS_ASK"));
+  struct Change {
+    const char *key, *name, *property;
+    GtkWidget *combo;
+    // The place in the combo and the enumeration's number, which need not agree.
+    int entry, value;
+  } changes[] = {
+      {"ShortcutsIconSize", "MORVEK_ICON_SIZE_SMALL", "shortcuts-icon-size", shortcuts, 2, MORVEK_ICON_SIZE_SMALL},
+      {"TreeIconSize", "MORVEK_ICON_SIZE_NORMAL", "tree-icon-size", tree, 3, MORVEK_ICON_SIZE_NORMAL},
+      {"MiscDateStyle", "MORVEK_DATE_STYLE_LONG", "misc-date-style", date, 2, MORVEK_DATE_STYLE_LONG},
+      // An unknown name is read as the last value of the enumeration.
+      {"MiscDateStyle", "MORVEK_DATE_STYLE_NOSUCH", "misc-date-style", date, 3, MORVEK_DATE_STYLE_ISO},
+      {"MiscRecursivePermissions", "MORVEK_RECURSIVE_PERMISSIONS_ALWAYS", "misc-recursive-permissions", permissions, 2,
+       MORVEK_RECURSIVE_PERMISSIONS_ALWAYS},
+      {"MiscRecursivePermissions", "MORVEK_RECURSIVE_PERMISSIONS_ASK", "misc-recursive-permissions", permissions, 0,
+       MORVEK_RECURSIVE_PERMISSIONS_ASK},
+  };
+  for (const Change &c : changes) {
+    SCOPED_TRACE(c.name);
+    write_from_outside(c.key, c.name);
+    EXPECT_TRUE(wait_until([&] { return gtk_combo_box_get_active(GTK_COMBO_BOX(c.combo)) == c.entry; }));
+    EXPECT_EQ(get_int(c.property), c.value);
+  }
 }
 
 TEST_F(PreferencesDialog, ClickActivationRadiosAndDelaySlider) {
@@ -366,6 +434,18 @@
   // tolerance leaves room for the rounding and for the slider's own width.
   EXPECT_NEAR(pressed, 740, 150);
   EXPECT_NEAR(dragged, 1220, 150);
+
+  // Both settings also follow the file when another program writes it. The delay of 800 lies well
+  // away from where the drag ended, so the slider has to move.
+  ASSERT_TRUE(stored("MiscSingleClickTimeout=" + std::to_string(dragged)));
+  write_from_outside("MiscSingleClickTimeout", "800");
+  EXPECT_TRUE(wait_until([&] { return gtk_range_get_value(GTK_RANGE(scale)) == 800.0; }));
+  EXPECT_EQ(get_int("misc-single-click-timeout"), 800);
+  EXPECT_TRUE(active(single));
+  write_from_outside("MiscSingleClick", "FALSE");
+  EXPECT_TRUE(wait_until([&] { return active(dbl) && !gtk_widget_is_sensitive(scale); }));
+  EXPECT_FALSE(active(single));
+  EXPECT_FALSE(get_int("misc-single-click"));
 }
 
 TEST_F(PreferencesDialog, VolumeManagementWithoutBackEndShowsHintAndSwitchesOff) {
@@ -388,6 +468,27 @@
                        "Install the \"quembrit-volman\" package to use\nthe volume management support in "
                        "Quembrit."),
             nullptr);
+  EXPECT_FALSE(get_int("misc-volume-management"));
+}
+
+TEST_F(PreferencesDialog, VolumeManagementSwitchAndLinkFollowTheFile) {
+  g_object_set(preferences, "misc-volume-management", TRUE, nullptr);
+  // The switch is offered only when both the back end and the volume manager are there.
+  open_with_volume_support(TRUE, TRUE);
+  GtkWidget *check = find_button(dialog, "Enable _Volume Management");
+  GtkWidget *link = find(dialog, SEXY_TYPE_URL_LABEL);
+  ASSERT_TRUE(check && link);
+  ASSERT_TRUE(active(check));
+
+  // Switched off here first, so that the file holds the key and a known value.
+  gtk_button_clicked(GTK_BUTTON(check));
+  ASSERT_TRUE(stored("MiscVolumeManagement=FALSE"));
+
+  write_from_outside("MiscVolumeManagement", "TRUE");
+  EXPECT_TRUE(wait_until([&] { return active(check) && gtk_widget_is_sensitive(link); }));
+  EXPECT_TRUE(get_int("misc-volume-management"));
+  write_from_outside("MiscVolumeManagement", "FALSE");
+  EXPECT_TRUE(wait_until([&] { return !active(check) && !gtk_widget_is_sensitive(link); }));
   EXPECT_FALSE(get_int("misc-volume-management"));
 }
 
